The bounce, elastic and back eases are hard to read and easy to get wrong when someone changes them. Their code overwrites its own arguments partway through and declares a phase without a value, to be filled in by one of two branches. It also repeats the handling of default amplitude, period and overshoot in every in, out and in-out form. Please tidy these three families so that each rule about parameters and each shared curve shape is stated once, with values that do not change after they are set. Eased results, defaults and the public interface must stay as they are.

The three families concerned are the ones whose curves are not a plain power, root or sine of t. Bounce is built from parabolic arcs, elastic from a sine with an amplitude and a period, and back from a cubic with an overshoot. Their formulas are correct today. The trouble is how the code reaches them, because a reader has to track which meaning a variable has at each line.

OutBounce shows the pattern in its smallest form. It compares t against 2 / d, then subtracts 1.5 / d from t inside a one-line block and returns a parabola of the shifted value. The next arc does the same with other numbers, and the last arc does it outside any block. The name t therefore means progress in the conditions and distance from the arc's middle in the results.

The elastic helpers are worse. Both declare `float s;` without a value, then either overwrite amplitude with 1 and set s to period / 4, or compute s from an arcsine. That three-line sequence appears identically in OutElastic and InElastic. If someone corrected the phase in one copy and missed the other, the rising and falling forms would silently stop matching.

The switch adds a second layer of repetition. All three elastic cases pick the amplitude with the autoParam ternary, then pick the period with a test for kAuto or a value at or below zero. Only the default differs: kDefaultPeriod for two of them and kDefaultInOutPeriod for the third. The three back cases repeat the overshoot ternary, and autoParam itself is set far above the cases that use it.

I want one small function for the sentinel rule. ParamOr returns the fallback when the parameter equals kAuto and the parameter itself otherwise. It keeps the exact float comparison, because other negative numbers have to stay real parameters: a caller who passes an overshoot of -1 means -1. With that in place, autoParam has no remaining purpose and its explanation moves to ParamOr.

For elastic, the amplitude, period and phase belong together, since the phase is derived from the other two. An ElasticWave holds all three, and MakeElasticWave is the place that settles them. Both helpers then take a finished wave and ask it for the sine, so neither needs an unset variable or a changed argument. InOutElastic builds one wave with its own default period and hands the same wave to whichever half applies.

The period test can lose one of its two comparisons. kAuto is declared as -1e30f, so `period <= 0.0f` already covers it, and the separate equality check never decides the outcome. I keep the comparison in that direction instead of asking whether the period is above zero, because a NaN fails both forms and would then start to pick the default, which it does not do today.

The amplitude needs more care. It is tempting to raise it with std::max and always use the arcsine formula, because asin(1) divided by 2π is a quarter in exact arithmetic. In single precision that product may differ from period / 4 in the last bit. So MakeElasticWave keeps the two branches: below 1 it returns amplitude 1 with a quarter period, and from 1 upwards it uses the arcsine. For the same reason kAuto still becomes kDefaultAmplitude first, instead of falling into the branch for small amplitudes just because it is negative.

As an elastic example, take OutElastic at t = 0.15 with amplitude 0.5 and period 0. The present case replaces the period with 0.3, and the helper raises the amplitude to 1 and sets s to 0.075. The sine's argument is then a quarter turn, the power is 2^-1.5, about 0.35355, and the result is about 1.35355. In the new form the wave is 1, 0.3 and 0.075 before the helper runs, and the same product plus 1 gives the same 1.35355.

Back has no helper at all today, although its three cases are one cubic seen from different sides. InBack can hold `t * t * ((overshoot + 1.0f) * t - overshoot)`, and the falling form is 1 minus that curve run backwards. This is more than algebraically equal: replacing u = t - 1 with 1 - t only flips signs, and rounding to nearest is symmetric in sign, so OutBack keeps its value.

InOutBack needs the same attention. Writing its second half as half of the falling form plus 0.5, the way the elastic one is written, would round in a different place from the present `0.5f * (... + 2.0f)`. I therefore write it as half of 2 minus InBack of 2 - 2t, which keeps the addition to 2 before the halving. The first half only moves the factor 0.5 to the outside, and halving does not round at ordinary magnitudes. The 1.525 scale still applies to a caller's overshoot as well as to the default.

Numbers confirm this for t = 0.75 with the default overshoot, where the scaled overshoot is about 2.59491. Today u is -0.5, the cubic part is about 0.19936, and half of 2.19936 is about 1.09968. In the new form InBack receives 0.5 and returns about -0.19936, so 2 minus that is again 2.19936 and the result is the same 1.09968.

For OutBounce a local lambda is enough, taking the middle of an arc and its lowest value. The constants n and d stay where they are and can be used inside it, since they are constexpr. At t = 0.5 the second arc applies, the distance from its middle is about -0.04545, and the result is 0.015625 + 0.75 = 0.765625 in both forms. The first arc stays as a direct `n * t * t`, because it has nothing to shift. The overview comment at the top also needs to count back among the families that share helpers.

Nothing here touches a signature that other code can call, since the helpers sit in the unnamed namespace. The tests already compare eased values against expected numbers within 1e-5, which should catch a slip in any formula. What deserves pinning beyond that is the parameter handling: a period of 0, a negative period and kAuto giving equal results for each elastic form, an explicit amplitude below 1 agreeing with the default amplitude within a small tolerance, and InOutBack with an explicit overshoot equal to the default matching the automatic one.

@@ -2,9 +2,10 @@
  * Turns linear tween progress into an eased value with closed-form formulas, and converts eases to
  * and from their names. A tween enters through EaseSpec::Evaluate, which sends a Custom ease to
  * its curve or function and everything else to ease::Evaluate, with Unset first replaced by the
- * default ease. That function pins both ends and then switches on the ease; bounce and elastic
- * share helpers, which their in-out forms run at double speed and half height. One name table
- * serves reflection, Name and Parse.
+ * default ease. That function pins both ends and then switches on the ease; bounce, elastic and
+ * back share helpers, which their in-out forms run at double speed and half height. Parameters
+ * left at kAuto are replaced by their defaults before a helper sees them. One name table serves
+ * reflection, Name and Parse.
  */
 #include "engine/tween/Ease.h"
 
@@ -44,37 +45,67 @@
 float OutBounce(float t) {
     // Four parabolic arcs of falling heights, meeting 1 at their ends.
     constexpr float n = 7.5625f, d = 2.75f;
+    const auto arc = [t](float middle, float lowest) {
+        const float u = t - middle / d;
+        return n * u * u + lowest;
+    };
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    // A decaying sine about 1. Amplitudes below 1 cannot reach 1 on the first
-    // swing, so they are raised to 1 (phase 0 then lands the curve on 0 at t = 0).
-    float s;
-    if (amplitude < 1.0f) { amplitude = 1.0f; s = period / 4.0f; }
-    else s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-    // The phase s makes the sine equal -1/amplitude at t = 0, which cancels the final + 1. With
-    // amplitude 2, s is period / 12, the sine is -0.5 and the sum is 0. The period is a divisor
-    // here, so callers must pass a nonzero one.
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+    if (t < 2.0f / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+// A parameter left at kAuto takes the ease's own value. An exact float comparison is enough
+// because kAuto is passed through unchanged. Other negative values therefore still count as real
+// parameters.
+float ParamOr(float param, float fallback) { return param == ease::kAuto ? fallback : param; }
+
+// The rising back curve. The falling form is 1 minus this curve run backwards. The result is
+// negative while t < overshoot / (overshoot + 1), about 0.63 with the default overshoot. At t =
+// 0.5 it is then about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The sine shared by both elastic forms, with its parameters settled: the amplitude is at least 1
+// and the period, which is a divisor, is above 0.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float phase;
+
+    // The bare sine. Each form scales it by the amplitude and its own power of 2.
+    float Sine(float x) const { return std::sin((x - phase) * (2.0f * kPi) / period); }
+};
+
+// Settles the parameters of an elastic ease. The in-out form has a default period of its own.
+ElasticWave MakeElasticWave(float param, float period, float defaultPeriod) {
+    const float amplitude = ParamOr(param, ease::kDefaultAmplitude);
+    // A zero or negative period falls back to the default, since the sine divides by it. That
+    // includes kAuto, which is negative.
+    const float usedPeriod = period <= 0.0f ? defaultPeriod : period;
+    // Amplitudes below 1 cannot reach 1 on the first swing, so they are raised to 1. A phase of a
+    // quarter period then lands the falling form on 0 at t = 0.
+    if (amplitude < 1.0f) return {1.0f, usedPeriod, usedPeriod / 4.0f};
+    // This phase makes the sine equal -1/amplitude at x = 0. With amplitude 2 the phase is period
+    // / 12 and the sine is -0.5.
+    return {amplitude, usedPeriod, usedPeriod / (2.0f * kPi) * std::asin(1.0f / amplitude)};
+}
+
+float OutElastic(float t, const ElasticWave& wave) {
+    // A decaying sine about 1. At t = 0 the sine is -1/amplitude, which cancels the final + 1.
+    return wave.amplitude * std::pow(2.0f, -10.0f * t) * wave.Sine(t) + 1.0f;
 }
 
 // The rising form: a growing sine below 0 that lands on 1. Not the mirror of the
 // falling form, whose phase shift has the other sign once the amplitude is above 1.
-float InElastic(float t, float amplitude, float period) {
+float InElastic(float t, const ElasticWave& wave) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    if (amplitude < 1.0f) { amplitude = 1.0f; s = period / 4.0f; }
-    else s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
     // u runs from -1 to 0, so the power grows towards 1 as the tween ends. At u = 0 the sine is
     // -1/amplitude, and the leading minus brings the result to 1.
     const float u = t - 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period));
+    return -(wave.amplitude * std::pow(2.0f, 10.0f * u) * wave.Sine(u));
 }
 
 }  // namespace
@@ -89,9 +120,6 @@
     // roots of the circ eases.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // An exact float comparison is enough because kAuto is passed through unchanged. Other
-    // negative values therefore still count as real parameters.
-    const bool autoParam = param == kAuto;
     switch (e) {
     case Ease::Unset:
     case Ease::Custom:
@@ -137,43 +165,22 @@
     case Ease::InOutCirc:
         if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
         { float u = 2.0f * t - 2.0f; return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f); }
-    case Ease::InElastic: {
-        float a = autoParam ? kDefaultAmplitude : param;
-        // A zero or negative period falls back to the default, since the helper divides by it. The
-        // amplitude needs no such check because the helper raises small values to 1.
-        float p = period == kAuto || period <= 0.0f ? kDefaultPeriod : period;
-        return InElastic(t, a, p);
-    }
-    case Ease::OutElastic: {
-        float a = autoParam ? kDefaultAmplitude : param;
-        float p = period == kAuto || period <= 0.0f ? kDefaultPeriod : period;
-        return OutElastic(t, a, p);
-    }
+    case Ease::InElastic: return InElastic(t, MakeElasticWave(param, period, kDefaultPeriod));
+    case Ease::OutElastic: return OutElastic(t, MakeElasticWave(param, period, kDefaultPeriod));
     case Ease::InOutElastic: {
-        float a = autoParam ? kDefaultAmplitude : param;
-        float p = period == kAuto || period <= 0.0f ? kDefaultInOutPeriod : period;
+        const ElasticWave wave = MakeElasticWave(param, period, kDefaultInOutPeriod);
         // The first half covers 0 to 0.5 and the second 0.5 to 1, each running its helper over
         // doubled time. A period of 0.45 therefore spans 0.225 of t.
-        if (t < 0.5f) return 0.5f * InElastic(2.0f * t, a, p);
-        return 0.5f * OutElastic(2.0f * t - 1.0f, a, p) + 0.5f;
-    }
-    case Ease::InBack: {
-        float s = autoParam ? kDefaultOvershoot : param;
-        // The result is negative while t < s / (s + 1), about 0.63 with the default overshoot. At
-        // t = 0.5 it is about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-        float s = autoParam ? kDefaultOvershoot : param;
-        float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        if (t < 0.5f) return 0.5f * InElastic(2.0f * t, wave);
+        return 0.5f * OutElastic(2.0f * t - 1.0f, wave) + 0.5f;
+    }
+    case Ease::InBack: return InBack(t, ParamOr(param, kDefaultOvershoot));
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, ParamOr(param, kDefaultOvershoot));
     case Ease::InOutBack: {
         // The scale applies to a caller's overshoot as well as to the default one.
-        float s = (autoParam ? kDefaultOvershoot : param) * 1.525f;
-        if (t < 0.5f) { float u = 2.0f * t; return 0.5f * u * u * ((s + 1.0f) * u - s); }
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+        const float overshoot = ParamOr(param, kDefaultOvershoot) * 1.525f;
+        if (t < 0.5f) return 0.5f * InBack(2.0f * t, overshoot);
+        return 0.5f * (2.0f - InBack(2.0f - 2.0f * t, overshoot));
     }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
